The command dispatch benchmark can report a time for a focus command that nothing handles. Its closing check accepts the window that already has the focus at the start, so a focus that never moves passes. It must report an error in that case, or the time means nothing.

It also measures only a strip of 50 windows, which does not show how either frame grows with the strip. Please add both measurements for strips of 50, 200 and 800 windows, with the focus near the far end. The two existing benchmarks keep their names, 50 windows and starting window.

I start with the closing check in BM_OneFocusCommandThroughTheDispatchSet, because it decides whether the reported time can be trusted. It raises "the focus command was not handled" only when neither windows[10] nor windows[11] is focused. The fixture itself puts FocusedMarker on windows[10] before anything is timed. If no handler ever acts, the marker stays where the fixture put it and the check is satisfied.

Take a run of 1000 iterations in which the handlers ignore the message. The focus stays on windows[10], so the first half of the condition, !focused(windows[10]), is false and the whole condition is false. The benchmark then prints a time for 1000 frames in which no focus command did anything. The check only fires if the focus leaves both windows, which is a different fault from the one its message names.

Tightening the final condition alone does not solve this. The loop alternates East and West, so after an even number of commands the focus belongs on windows[10] again, exactly where it would be if nothing had happened. The iteration count is chosen by the benchmark library, so I cannot count on it being odd. The proof that commands are handled has to look at the focus after a single East command.

Checking inside the timed loop would give that proof, but it adds a component lookup to each measured frame. Pausing the timer around the lookup has a cost of its own, which matters for a benchmark reported in microseconds. I prefer one round trip before the loop: send East, update, require the focus on the neighbour, then send West, update, and require it back on the starting window. With the ignored message from the example, the first requirement looks at windows[11], finds no marker, and the benchmark ends with the existing error text before it times anything.

The round trip leaves the focus on the window where the loop has always started, so the first timed command is still East. The app has run two more updates and handled two commands by then, which only makes it warmer. After the loop I can also be exact instead of accepting either window. If the east flag is true, the number of commands was even and the starting window must hold the focus; if it is false, the neighbour must. After 1001 handled commands the flag is false and the check expects windows[11]. This still says nothing about each frame in the middle of the loop, and I accept that to keep the measured part clean.

The second gap is the fixed size. Both benchmarks build DispatchFixture fixture(50), so they give one point and no slope. A strip keeps its columns in a deque, and LayoutStrip::index_of returns the first column that holds a window, so looking a window up from the left takes longer the further right it stands. The focus handler probably performs such a search. If it does, the cost depends on where the focus is as well as on the number of windows.

That is why passing a larger count is not enough. The fixture always focuses windows[10], so a strip of 800 windows would still be searched only near its left end. The constructor therefore takes the index of the starting window, kept in the member home, with 10 as its default. DispatchFixture fixture(50) then means the same as before, and the figures of the two existing benchmarks stay comparable with earlier ones.

For the length variants I place home at count - 2. The focus must have a neighbour to the east, and home + 1 is then the last window. With 800 windows the focus starts on windows[798] and moves to windows[799] and back. With 50 it uses 48 and 49, which also gives a second reading at the familiar length, to be compared with the one that starts at window 10. The smallest length I register is 50, so count - 2 cannot wrap around.

The idle frame needs the same lengths. The value of this pair is the gap between a frame with a command and one without, and a command time at 800 windows could otherwise only be compared with an idle time at 50. Both length variants get their fixture from one helper, so strip length and starting window cannot drift apart between them. Three lengths, each four times the previous one, are enough to tell a flat cost from a linear one.

The timing loop would now exist twice, so I move it into a function that takes the state and a fixture, and both command benchmarks call it. The choice between East and West moves into the fixture, because the round trip and the loop both send those commands. I considered giving the existing benchmarks arguments instead of adding new ones, but the library appends the argument to the reported name, and anything that compares results by name would lose its match. New names avoid that, although a filter on the old idle name also matches the new idle variant, which begins with the same text.

The comments have to follow. The one above the fixture explains the gap by saying that both benchmarks use 50 windows, which no longer covers all of them, so it should speak of benchmarks with the same strip length. The note beside the initial FocusedMarker names 10 and 11 windows and should be stated in terms of home.

What to pin down is that the error appears when the focus does not arrive on the neighbour, and that it stays away in a healthy run with an odd or an even number of iterations. The stricter check relies on the handler moving FocusedMarker within the update that reads the message. The old check already allows for windows[11], so that is probably how it works, but it is worth confirming with one run of each command benchmark. I also want to see how long the 800 window setup takes, since the library may build the fixture several times while it settles on an iteration count.

@@ -1,8 +1,10 @@
 // Cost of the command handlers: one frame in which a single window command reaches every
 // handler of the Dispatch set (each reads it; the one of its kind acts), and a frame without a
-// command. One strip of 50 windows.
+// command. One strip of 50 windows; the variants by strip length repeat both frames on strips of up
+// to 800 windows, with the focus near the far end.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "ecs/app.h"
@@ -25,13 +27,16 @@
 // Runs whole app updates on a fake platform with one display and one strip, either with a focus
 // command waiting or with none. DispatchFixture registers the resources and messages, adds the
 // command handlers, spawns the desktop and runs three updates before anything is timed. A
-// benchmark writes its command as a message, and the next update handles it. Both benchmarks use
-// 50 windows, so the gap between their times is the price of the command itself.
+// benchmark writes its command as a message, and the next update handles it. Between a command
+// benchmark and the idle one with the same strip length and starting window, the gap is the price of
+// the command itself.
 struct DispatchFixture {
   ecs::App app;
   std::vector<ecs::Entity> windows;
+  // Index of the window focused at the start; its neighbour on the east side is home + 1.
+  std::size_t home;
 
-  explicit DispatchFixture(int count) {
+  explicit DispatchFixture(int count, std::size_t home_index = 10) : home(home_index) {
     app.insert_resource(*config::Config::default_config());
     app.insert_resource(WindowManagerHandle{fakes::FakeWindowManager::make()});
     app.add_message<Event>();
@@ -67,8 +72,8 @@
     }
     world.spawn(std::move(strip), Position{0, 25}, ecs::ChildOf{display_entity}, ActiveWorkspaceMarker{},
                 SelectedVirtualMarker{});
-    // Needs more than 10 windows, and more than 11 for a neighbour on the east side.
-    world.insert(windows[10], FocusedMarker{});
+    // Needs more than `home` windows, and more than `home + 1` for a neighbour on the east side.
+    world.insert(windows[home], FocusedMarker{});
     for (int i = 0; i < 3; ++i) app.update();
   }
 
@@ -76,22 +81,47 @@
   void command(Operation operation) {
     app.world().write_message(Event{Event::Command{Command{Command::Window{std::move(operation)}}}});
   }
+  // Queues a focus command towards the east or the west neighbour.
+  void focus_command(bool east) {
+    command(Operation{Operation::Focus{east ? Direction{Direction::East{}} : Direction{Direction::West{}}}});
+  }
   bool focused(ecs::Entity window) { return app.world().has<FocusedMarker>(window); }
+  // Moves the focus from home to its east neighbour and back, one update each; false as soon as it
+  // does not arrive.
+  bool round_trip() {
+    for (const bool east : {true, false}) {
+      focus_command(east);
+      app.update();
+      if (!focused(windows[east ? home + 1 : home])) return false;
+    }
+    return true;
+  }
 };
 
-void BM_OneFocusCommandThroughTheDispatchSet(benchmark::State& state) {
-  DispatchFixture fixture(50);
+// Times one focus command per frame. The round trip comes first because after an even number of
+// commands the focus is back home, where it would also be if nothing had handled them.
+void time_focus_commands(benchmark::State& state, DispatchFixture& fixture) {
+  if (!fixture.round_trip()) {
+    state.SkipWithError("the focus command was not handled");
+    return;
+  }
   bool east = true;
   for (auto _ : state) {
-    fixture.command(Operation{Operation::Focus{east ? Direction{Direction::East{}} : Direction{Direction::West{}}}});
+    fixture.focus_command(east);
     fixture.app.update();
     // Alternating asks for the neighbour and then for the way back, so a long run does not head
     // for the end of the strip.
     east = !east;
   }
-  if (!fixture.focused(fixture.windows[10]) && !fixture.focused(fixture.windows[11])) {
+  // When the next command would go east, the last one has brought the focus home.
+  if (!fixture.focused(fixture.windows[east ? fixture.home : fixture.home + 1])) {
     state.SkipWithError("the focus command was not handled");
   }
+}
+
+void BM_OneFocusCommandThroughTheDispatchSet(benchmark::State& state) {
+  DispatchFixture fixture(50);
+  time_focus_commands(state, fixture);
 }
 BENCHMARK(BM_OneFocusCommandThroughTheDispatchSet)->Unit(benchmark::kMicrosecond);
 
@@ -101,4 +131,23 @@
 }
 BENCHMARK(BM_FrameWithoutACommand)->Unit(benchmark::kMicrosecond);
 
+// A strip as long as the benchmark's argument, with the focus on the last window but one: a search
+// of the columns from the left passes nearly all of them, and there is still an east neighbour.
+DispatchFixture far_end_fixture(const benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  return DispatchFixture(static_cast<int>(count), count - 2);
+}
+
+void BM_OneFocusCommandByStripLength(benchmark::State& state) {
+  DispatchFixture fixture = far_end_fixture(state);
+  time_focus_commands(state, fixture);
+}
+BENCHMARK(BM_OneFocusCommandByStripLength)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithoutACommandByStripLength(benchmark::State& state) {
+  DispatchFixture fixture = far_end_fixture(state);
+  for (auto _ : state) fixture.app.update();
+}
+BENCHMARK(BM_FrameWithoutACommandByStripLength)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
